With no input patched and a negative playhead rate, the tracking generator's playhead runs backward through the curve, but the display reports it as moving forward. It should report backward movement, and show no direction when a backward rate exceeds the limit that applies to forward rates.

For a voice without a connected input, the direction comes from a single comparison, playheadRate_ <= kDirectionRateLimit, which yields 1 or 0. The limit is 7, so the comparison only separates slow from fast. Any negative rate is below 7 and yields 1, which the display code turns into an offset of plus 100. The result therefore contradicts the documented meaning of position(), which promises minus 100 while the playhead moves backward.

The sign and the magnitude of the rate answer two separate questions, so I want to treat them separately. The magnitude decides whether a direction is shown at all, and the sign decides which one. I could instead compare phase_ with its value from the previous block, but that would need a special case for crossing the ends of the curve, while the rate already states the direction. A small file-local function of the rate keeps the rule in one place and leaves the class interface alone. The branch for connected inputs compares positions and does not need this rule.

Take a playhead at position 127 of a span of 254, where the base display value is 0. With rate -1, the present comparison gives direction 1 and a display of 100; the new rule gives direction -1 and a display of -100. With rate -10, the present code also gives 100, whereas the new rule gives direction 0 and a display of 0, as rate 10 does today. Exactly -7 still shows a direction, just as exactly 7 does.

Rate 0 is the one debatable case. The present comparison reports it as forward, and I keep that because something reading the display may depend on it, and a parked playhead is not what this change is about. The comment beside the display value mentions only the forward case, so it should cover the backward one too. A test should run an unpatched sounding voice that has a listener and check the display at a slow negative rate, at -7, at a rate below -7, and at 0 and a slow positive rate to confirm that those two keep their results.

@@ -13,6 +13,20 @@
 #include "ModulationMath.h"
 
 namespace morvox {
+
+namespace {
+
+// The direction shown for a voice without input, taken from the playhead rate alone: 1 forward,
+// -1 backward, 0 when the playhead runs faster than the limit either way. A parked playhead
+// (rate 0) counts as forward.
+int playheadDirection(float rate)
+{
+    if (std::fabs(rate) > TrackingGenerator::kDirectionRateLimit)
+        return 0;
+    return rate < 0.0f ? -1 : 1;
+}
+
+} // namespace
 
 TrackingGenerator::TrackingGenerator()
     : ModuleBase(ModuleTraits{kSizeTag, CodeVoiceCount, CodeVoiceState}, {{OutputPort{PortOut, true, false}}}, {{PortInput}})
@@ -179,7 +193,7 @@
 
         float position = phase_;
         if (!inputConnected(0, v)) {
-            direction = playheadRate_ <= kDirectionRateLimit ? 1 : 0;
+            direction = playheadDirection(playheadRate_);
         } else {
             const float x = finiteOr(input(0, v)->samples[0], 0.0f);
             // With 255 points, amount 1 and the phase parked at 127, input 0.5 gives 190.5. An
@@ -202,7 +216,7 @@
         position = wrap(position);
 
         // Each sounding voice overwrites this, so the display shows the last one. Position 127 of
-        // 254 gives 0, or 100 when moving forward.
+        // 254 gives 0, or 100 when moving forward and -100 when moving backward.
         displayPosition_ = position * 2.0f / span - 1.0f;
         if (direction == 1)
             displayPosition_ += 100.0f;
